The watcher tests do not cover several promises in the header of `TWaitThread` about ending a watch. No test hands an empty `Watch` (handle 0 or -1, or no callback) to a watcher that is waiting on a program, or destroys a watcher during a wait or an `OnDone` call. What `Stop` returns inside `OnDone`, or when called again, goes unchecked, as does what `Watching` and `LastResult` say while `OnDone` runs. The six-channel panel relies on this behaviour to enable its button again, so please cover these cases without loosening any existing check.

The header of `TWaitThread` says a good deal about how a watch ends. A call of `Watch` with handle 0 or -1, or without an `OnDone`, ends watching and calls nothing. Once `Stop` has returned, no `OnDone` call starts, and the destructor stops the thread and waits for it. I want a test behind each of these sentences, because the panel that starts a console program and waits for its end depends on them.

The recorder `Calls` already asks the watcher a question from inside the handler, but it throws the answer away. `(void)watcher.Watching()` only proves that the watcher's lock is free at that moment. The answer itself matters to a handler that wants to decide whether to start a new watch. I keep the call and store its answer, and I store `LastResult()` next to it. Both are read before `also` runs, so a new watch started from inside the handler cannot colour them.

The expected values follow from checks that already hold. `FailedWaitCountsAsTheEnd` expects `LastResult` to be `kWaitFailed` and `Watching` to be false right after `WaitCount(1)`. The handler wakes that wait while it is still running, so the watcher must have settled both answers before it made the call. If it settled them later, the existing checks would depend on timing.

The failed wait makes a good example. For `kNoSuchHandle` the recorder today stores a `result` of -1 and `onWatcherThread` as true. With the wider record the same call stores -1, true, `watching` false and `lastResult` -1. A watcher that still counted itself as watching during the call would leave today's record unchanged, but it would fail the new check. For a program that ends normally, the record becomes 0, true, false and 0.

In the test that watches again from inside `OnDone`, I check every recorded call once both have arrived. Each must begin with `watching` false, including the first one, whose handler goes on to start the second watch. That separates two facts which `EXPECT_TRUE(rewatched)` and the later `Watching` check do not tell apart: the old watch is over when the call begins, and the new watch stands after it.

The empty `Watch` is the largest gap. A watcher that refused a handle of 0 by returning false early, and forgot to drop the program it already had, would break the header's promise, because the old `OnDone` would still come. To catch that, the watcher must already be waiting when the empty call arrives. The new helper therefore waits until `LastResult` reads `kWaitTimeout`, which shows that one slice on the program has passed, and only then makes the call.

After the call the helper expects `Watch` to return false and `Watching` to be false, and then it lets the program end. It waits for that end through `WaitProgram`, sleeps past one slice and expects no recorded call. A slice may well be under way on the old handle when the program ends, and that is the interesting moment, since the wait then succeeds for a watch that no longer exists.

An idle watcher and a dead one look the same to the helper's checks up to that point. The helper therefore ends with a watch on `kNoSuchHandle`, which must be accepted and reported as `kWaitFailed`. Clearing a watch is not the same as `Stop`, and this last step pins the difference.

I put the sequence in the `WatchedProgram` fixture rather than in one loop over a table. The fixture already owns the folder, the recorder and the program, and it destroys the watcher first. Three short tests then name the -1, the 0 and the missing callback separately, so a failure says which form broke. A loop would have to build a fresh folder and program for each form, because the release file lets every later program in the same folder end at once.

The empty `Watch` can also come from inside `OnDone`. There the finished watch is already gone, so nothing should change: `Watch` returns false, the watcher stays idle, and the call count stays at 1 past a slice. A following watch must still be reported, which brings the count to 2. In this test the watcher is declared after the recorder, so it goes first even when an assertion leaves the test early.

For `Stop`, the idle case gains a second call, which must again return true because the thread has ended, and a `Watch` that must be refused. The overrun test gains the same question after its handler returns: the first `Stop` says false because the time ran out, and a later one says true because the thread is done. `StopFromInsideOnDone` currently drops the return value of `w_.Stop()`. I keep it and expect true, as the header promises on the watcher's own thread, and I expect a `Watch` made right after it to be refused.

The promise that no call starts after `Stop` needs a race. I run 100 rounds in which `Stop` follows directly on a watch of `kNoSuchHandle`. The handler may run once or not at all, so the test must accept a count of 0 or 1, and demanding either one would make it flaky. What must always hold is that `Stop` returns true, that the thread has finished, and that nothing is watched any more. A finished thread cannot start another call.

Destruction needs two tests. In the first, the watcher goes out of scope while its program still runs. The program ends only after `Release`, which comes later, so a destructor that waited for the program would hang there, and the handler's count must still be 0 after the end. In the second, `OnDone` is under way and sleeps for `kPastOneSlice`, which is 300 ms, before it sets a flag. The destructor must not return before the flag is set. That sleep lies well below the 3000 ms limit of `Stop`, so no stop should run out of time.

Both destruction tests use plain atomics instead of the recorder. The recorder's handler asks the watcher questions, so a wrong late call would touch a destroyed object and could crash instead of failing a check. The atomics live outside the inner scope and outlast the watcher. The cost of all this is a few more slices of real waiting, which is acceptable because these cases depend on a slice really passing.

@@ -30,21 +30,25 @@
 constexpr platform::Handle kNoSuchHandle = 0x7FFFFFF0;
 
 // Records OnDone calls: result, whether it ran on the watcher's thread, and
-// whether the watcher answered from inside (it would not with a lock held).
+// what the watcher answered from inside (it would not with a lock held).
 class Calls {
  public:
   struct Call {
     std::int32_t result;
     bool onWatcherThread;
+    // The watcher's own answers as the call began.
+    bool watching;
+    std::int32_t lastResult;
   };
 
   TWaitThread::DoneHandler Handler(TWaitThread& watcher, std::function<void()> also = {}) {
     return [this, &watcher, also](std::int32_t result) {
       const bool onThread = watcher.OnThread();
-      (void)watcher.Watching();  // takes the watcher's lock
+      const bool watching = watcher.Watching();  // takes the watcher's lock
+      const std::int32_t lastResult = watcher.LastResult();
       if (also) also();
       std::lock_guard<std::mutex> lock(m_);
-      calls_.push_back({result, onThread});
+      calls_.push_back({result, onThread, watching, lastResult});
       cv_.notify_all();
     };
   }
@@ -123,6 +127,24 @@
     ASSERT_TRUE(w_.Watch(program_->handle, onDone ? std::move(onDone) : calls_.Handler(w_)));
   }
 
+  // Hands Process and OnDone, which are nothing to watch, to the watcher
+  // while it waits on the program: the program's end is then not reported,
+  // and the watcher still takes the next watch.
+  void ExpectWatchEndedBy(platform::Handle process, TWaitThread::DoneHandler onDone) {
+    ASSERT_TRUE(Eventually([&] { return w_.LastResult() == platform::kWaitTimeout; }));
+    EXPECT_TRUE(w_.Watching());
+    EXPECT_FALSE(w_.Watch(process, std::move(onDone)));
+    EXPECT_FALSE(w_.Watching());
+    folder_.Release();
+    ASSERT_EQ(platform::WaitProgram(program_->handle, kProgramMs), platform::kWaitObject0);
+    std::this_thread::sleep_for(kPastOneSlice);
+    EXPECT_TRUE(calls_.All().empty());
+
+    ASSERT_TRUE(w_.Watch(kNoSuchHandle, calls_.Handler(w_)));
+    ASSERT_TRUE(calls_.WaitCount(1));
+    EXPECT_EQ(calls_.All()[0].result, platform::kWaitFailed);
+  }
+
   ProgramDir folder_;
   Calls calls_;
   std::unique_ptr<Started> program_;
@@ -145,6 +167,8 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].result, platform::kWaitObject0);
   EXPECT_TRUE(all[0].onWatcherThread);
+  EXPECT_FALSE(all[0].watching);
+  EXPECT_EQ(all[0].lastResult, platform::kWaitObject0);
 }
 
 TEST_F(WatchedProgram, ProgramThatEndsAtOnceIsReported) {
@@ -185,6 +209,12 @@
   EXPECT_TRUE(w.Watching());
   second.Release();
   ASSERT_TRUE(calls.WaitCount(2));
+  // Each call began with its own watch over, the one that watched again too.
+  for (const Calls::Call& call : calls.All()) {
+    EXPECT_EQ(call.result, platform::kWaitObject0);
+    EXPECT_TRUE(call.onWatcherThread);
+    EXPECT_FALSE(call.watching);
+  }
   EXPECT_FALSE(w.Watching());
 }
 
@@ -210,12 +240,47 @@
   EXPECT_TRUE(replaced.All().empty());
 }
 
+TEST_F(WatchedProgram, WatchOfAnInvalidHandleEndsTheWatch) {
+  ASSERT_NO_FATAL_FAILURE(StartWatched());
+  ExpectWatchEndedBy(platform::kInvalidHandle, calls_.Handler(w_));
+}
+
+TEST_F(WatchedProgram, WatchOfAZeroHandleEndsTheWatch) {
+  ASSERT_NO_FATAL_FAILURE(StartWatched());
+  ExpectWatchEndedBy(0, calls_.Handler(w_));
+}
+
+TEST_F(WatchedProgram, WatchWithoutCallbackEndsTheWatch) {
+  ASSERT_NO_FATAL_FAILURE(StartWatched());
+  ExpectWatchEndedBy(program_->handle, {});
+}
+
+TEST(WaitThread, WatchOfNothingFromInsideOnDoneLeavesItIdle) {
+  Calls calls;
+  bool rewatched = true;
+  TWaitThread w;  // the first to go
+  ASSERT_TRUE(w.Watch(kNoSuchHandle,
+                      calls.Handler(w, [&] { rewatched = w.Watch(platform::kInvalidHandle, {}); })));
+  ASSERT_TRUE(calls.WaitCount(1));
+  EXPECT_FALSE(rewatched);
+  EXPECT_FALSE(w.Watching());
+  std::this_thread::sleep_for(kPastOneSlice);
+  EXPECT_EQ(calls.All().size(), 1u);
+  // Idle, not stopped: the next watch is reported.
+  ASSERT_TRUE(w.Watch(kNoSuchHandle, calls.Handler(w)));
+  EXPECT_TRUE(calls.WaitCount(2));
+}
+
 TEST(WaitThread, FailedWaitCountsAsTheEnd) {
   TWaitThread w;
   Calls calls;
   ASSERT_TRUE(w.Watch(kNoSuchHandle, calls.Handler(w)));
   ASSERT_TRUE(calls.WaitCount(1));
-  EXPECT_EQ(calls.All()[0].result, platform::kWaitFailed);
+  const Calls::Call call = calls.All()[0];
+  EXPECT_EQ(call.result, platform::kWaitFailed);
+  EXPECT_TRUE(call.onWatcherThread);
+  EXPECT_FALSE(call.watching);
+  EXPECT_EQ(call.lastResult, platform::kWaitFailed);
   EXPECT_EQ(w.LastResult(), platform::kWaitFailed);
   EXPECT_FALSE(w.Watching());
 }
@@ -237,6 +302,27 @@
   TWaitThread w;
   EXPECT_TRUE(w.Stop()) << test::kStopRanOut;
   EXPECT_TRUE(w.Finished());
+  // A second Stop finds the thread ended, and no watch is taken any more.
+  EXPECT_TRUE(w.Stop()) << test::kStopRanOut;
+  Calls calls;
+  EXPECT_FALSE(w.Watch(kNoSuchHandle, calls.Handler(w)));
+  EXPECT_FALSE(w.Watching());
+  EXPECT_TRUE(calls.All().empty());
+}
+
+// Stop races the end of a watch. OnDone may come before it or not at all, but
+// the thread has ended when Stop returns, so no call starts after that.
+TEST(WaitThread, StopRightAfterAWatchLeavesNoCallToCome) {
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> count{0};
+    TWaitThread w;
+    ASSERT_TRUE(w.Watch(kNoSuchHandle, [&](std::int32_t) { count.fetch_add(1); })) << round;
+    ASSERT_TRUE(w.Stop()) << test::kStopRanOut << ", round " << round;
+    EXPECT_TRUE(w.Finished()) << round;
+    EXPECT_FALSE(w.Watching()) << round;
+    EXPECT_LE(count.load(), 1) << round;
+  }
 }
 
 // An OnDone that holds its call past Stop's limit: Stop gives up and says so,
@@ -253,6 +339,8 @@
   EXPECT_FALSE(w.Stop()) << "Stop returned as if the thread had ended";
   release.store(true);
   EXPECT_TRUE(Eventually([&] { return w.Finished(); }));
+  // Asked again once the thread has ended, Stop says so.
+  EXPECT_TRUE(w.Stop()) << test::kStopRanOut;
 }
 
 TEST_F(WatchedProgram, StopWhileWatchingEndsItAndCallsNothing) {
@@ -270,9 +358,51 @@
 
 TEST_F(WatchedProgram, StopFromInsideOnDone) {
   folder_.Release();
-  ASSERT_NO_FATAL_FAILURE(StartWatched(calls_.Handler(w_, [&] { w_.Stop(); })));
+  bool stopped = false;
+  bool rewatched = true;
+  ASSERT_NO_FATAL_FAILURE(StartWatched(calls_.Handler(w_, [&] {
+    stopped = w_.Stop();
+    rewatched = w_.Watch(kNoSuchHandle, calls_.Handler(w_));
+  })));
   ASSERT_TRUE(calls_.WaitCount(1));
+  EXPECT_TRUE(stopped) << "Stop on the watcher's own thread has nothing to wait for";
+  EXPECT_FALSE(rewatched);
   EXPECT_TRUE(Eventually([&] { return w_.Finished(); }));
+  EXPECT_EQ(calls_.All().size(), 1u);
+}
+
+// The program runs on past the watcher: the destructor waits for the thread,
+// not for the program, and the program's end then calls nothing.
+TEST(WaitThread, DestructionWhileWatchingCallsNothing) {
+  ProgramDir folder;
+  std::atomic<int> count{0};
+  Started program(folder.Start());
+  ASSERT_NE(program.handle, platform::kInvalidHandle);
+  {
+    TWaitThread w;
+    ASSERT_TRUE(w.Watch(program.handle, [&](std::int32_t) { count.fetch_add(1); }));
+    ASSERT_TRUE(Eventually([&] { return w.LastResult() == platform::kWaitTimeout; }));
+  }
+  EXPECT_EQ(count.load(), 0);
+  folder.Release();
+  ASSERT_EQ(platform::WaitProgram(program.handle, kProgramMs), platform::kWaitObject0);
+  std::this_thread::sleep_for(kPastOneSlice);
+  EXPECT_EQ(count.load(), 0);
+}
+
+// An OnDone under way may use what outlives the watcher until it returns.
+TEST(WaitThread, DestructionWaitsForAnOnDoneUnderWay) {
+  std::atomic<bool> entered{false}, left{false};
+  {
+    TWaitThread w;
+    ASSERT_TRUE(w.Watch(kNoSuchHandle, [&](std::int32_t) {
+      entered.store(true);
+      std::this_thread::sleep_for(kPastOneSlice);
+      left.store(true);
+    }));
+    ASSERT_TRUE(Eventually([&] { return entered.load(); })) << "no OnDone call";
+  }
+  EXPECT_TRUE(left.load()) << "the watcher went while its OnDone still ran";
 }
 
 }  // namespace
